When a full table decides who gives up a seat to a newcomer, it can treat one machine as two different addresses if some of its connections arrive as `::1` and others as `::ffff:127.0.0.1`. A lone machine can then lose a seat to its own newcomer, or the wrong player is chosen. Both forms should count as the same address, whatever the order of arrival.

`victime` counts seats per address with `QHostAddress::isEqual` in its default tolerant mode. That mode matches an IPv4 address with its IPv4-mapped IPv6 form, and matches `127.0.0.1` with `::1`. However, the conversion only happens when one side is IPv4. Two IPv6 addresses are compared bit by bit, so `::1` and `::ffff:127.0.0.1` differ from each other although each equals `127.0.0.1`. The comparison is therefore not transitive, and a count built on it depends on which form `compte` is asked about. A server socket that listens on both protocols can report IPv4 peers in the mapped form, so the mix is probably reachable with ordinary local clients.

Take three seated players at `::ffff:127.0.0.1` and a newcomer at `::1`. Today `compte(nouveau)` is 0, so `siens` is 1. The loop starts at index 2, finds a count of 3, and returns 2, so a machine that is alone at the table pushes out its own player. With the mapped addresses turned into IPv4 first, the newcomer's count is 3, `siens` is 4, every seated address is skipped as the newcomer's own, and the result is -1.

The choice can also be wrong when the newcomer is from elsewhere. With `::1`, `::1`, `::ffff:127.0.0.1` seated and `192.168.1.20` arriving, the last entry counts only 1 today, which is not greater than `siens`, so index 1 is chosen. Counted as one address, the loopback holds 3 seats and its latest player, index 2, is the one to give way, as the comment above the loop says.

I convert the addresses once at the top of `victime` and leave the selection rule alone. Using strict equality in `compte` would be worse, because it would also separate `127.0.0.1` from `::1`. Keeping `isEqual` after the conversion is enough: a mapped address becomes IPv4, and the tolerant comparison then matches it with `::1`. `toIPv4Address` reports through its flag whether an address has an IPv4 value, so a real IPv6 address, `::1` included, passes through untouched. So does a null address, which matters because the null checks for the newcomer and for seated players must keep working. The converted list has the same order and length as `tenues`, so the returned index still refers to the caller's list.

The server socket and the seating test call `victime` with the same arguments as before, so neither needs to change. A test should pin down both examples, with the results -1 and 2, and also the first one with the two forms exchanged. It is also worth keeping a case with a null newcomer, and one where two distinct IPv6 addresses remain separate.

@@ -1,6 +1,22 @@
 #include "ZB_GardeDesSieges.h"
 
 #include "ZB_FicheIdentification.h"
+
+namespace {
+
+// An IPv4 address in its IPv6 form (::ffff:a.b.c.d, as a socket open to
+// both protocols may give it) back as IPv4; a null address or a real IPv6
+// one as it is. QHostAddress::isEqual converts only when one side is IPv4:
+// without this, ::1 and ::ffff:127.0.0.1 both equal 127.0.0.1 but not each
+// other.
+QHostAddress enIPv4(const QHostAddress& adresse)
+{
+    bool ok = false;
+    const quint32 v4 = adresse.toIPv4Address(&ok);
+    return ok ? QHostAddress(v4) : adresse;
+}
+
+} // namespace
 
 bool ZB_GardeDesSieges::refuse_(qint64 id, QString& raison) const
 {
@@ -58,20 +74,26 @@
 
 qsizetype ZB_GardeDesSieges::victime(const QList<QHostAddress>& tenues, const QHostAddress& nouveau)
 {
-    auto compte = [&tenues](const QHostAddress& adresse) {
+    // Same order as tenues: an index in one is an index in the other.
+    QList<QHostAddress> adresses;
+    adresses.reserve(tenues.size());
+    for (const QHostAddress& a : tenues)
+        adresses.append(enIPv4(a));
+    const QHostAddress arrivant = enIPv4(nouveau);
+    auto compte = [&adresses](const QHostAddress& adresse) {
         qsizetype n = 0;
-        for (const QHostAddress& a : tenues)
+        for (const QHostAddress& a : adresses)
             n += a.isEqual(adresse) ? 1 : 0;
         return n;
     };
     // The newcomer's seats once seated.
-    const qsizetype siens = nouveau.isNull() ? 1 : compte(nouveau) + 1;
+    const qsizetype siens = arrivant.isNull() ? 1 : compte(arrivant) + 1;
     qsizetype choisie = -1;
     qsizetype plus = siens;
     // The latest player of the address that holds the most.
-    for (qsizetype i = tenues.size() - 1; i >= 0; --i) {
-        const QHostAddress& adresse = tenues.at(i);
-        if (adresse.isNull() || (!nouveau.isNull() && adresse.isEqual(nouveau)))
+    for (qsizetype i = adresses.size() - 1; i >= 0; --i) {
+        const QHostAddress& adresse = adresses.at(i);
+        if (adresse.isNull() || (!arrivant.isNull() && adresse.isEqual(arrivant)))
             continue;
         const qsizetype n = compte(adresse);
         if (n > plus) {
